Several window manager tests repeat the same bookkeeping by hand. They open each test window separately, clear the recorded calls, run a step, compare the list, and clear it again before the next step. A forgotten clear makes a later comparison include calls from an earlier step, and the repetition hides what each step really checks.

Please simplify this in the tests for the update pass, close-all, Escape and the HUD's show and hide. The steps in them should read as action and expected calls. Every existing expectation must stay as strict as it is now.

The fixture keeps one list, `calls`, and every test window appends its operations to it. A test that wants to know what a single step did must therefore empty the list first. The update, close-all, Escape and HUD tests do this with explicit `calls.clear()` statements, and the first three also open their windows one by one with `Open(true, 300)`. The result is a fixed ritual around each step, in which only the action and the expected list carry information.

The cost is more than length. When a test has two or three steps, the clear that belongs to the second step stands between the first check and the second action. If somebody adds a step and omits it, the next comparison sees the old calls as well. In the HUD test, for example, showing records `hud6 Open 0 300` and three more opens, and hiding then records five closes. Without the clear between them, the hide check would compare nine entries with the five it expects. The failure message would point at the hide step, although the mistake is in the bookkeeping.

I want two small fixture helpers. `OpenInOrder` opens the given windows with the same arguments as today and then empties the list, because none of these tests is interested in the opening itself. `TakeCalls` returns what has been recorded so far and leaves the list empty. A check that uses it automatically prepares the list for the next step, so the clears between steps are no longer needed.

An alternative is a helper that takes the step as a lambda, clears the list, runs the step and returns the calls. I prefer not to do that. The lambdas would sit inside the `EXPECT_EQ` arguments, the Escape step would need its own `EXPECT_FALSE` inside one, and the action would be harder to spot than a plain statement on its own line. A helper that does the comparison itself is also less attractive, since a failure would then be reported at the helper's line and not at the test's.

`TakeCalls` must keep the identity of the list. The windows and the manager hold a pointer to `calls`, so the helper swaps the contents into a local list and returns that. The member stays at the same address and later calls are still recorded in it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe there, and the failure output still shows the complete list that was taken.

The update test shows the effect with concrete values. At present its first pass gives `a Update`, `a Close`, `d Open 1 300`, `b Update`, `c Close`; an explicit clear follows, and the second pass gives `b Update`, `d Update`. With the helper, the first check takes those five entries and leaves an empty list, and the second pass again gives exactly `b Update`, `d Update`. A call recorded between the first check and the second pass would now appear in the second comparison, whereas today the clear can discard it. Only the two handler resets stand there, and they record nothing.

The moment of the first clear shifts slightly in three tests. It now happens right after the opening, before the callbacks or `closeAnswer` are set. Those are plain assignments to fields of the test windows and record nothing, so the first check sees the same calls. In the close-all test, the later single `a.Open(true, 300)` stays as it is, because no comparison of calls follows it. The HUD test opens no windows of its own, so it keeps its one clear before the first show.

No new test case is needed, because the expected lists are the safeguard here. Each one keeps its entries and their order, and the return-value and open-list checks beside them stay in place. What needs confirming is that these four tests still pass with their expected values untouched.

@@ -48,6 +48,19 @@
             if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
+    }
+    // Opens the windows in the given order, each onto the open list, and then forgets every call
+    // recorded so far, so that the next check sees only what follows.
+    void OpenInOrder(std::initializer_list<TestWindow*> list) {
+        for (TestWindow* window : list) window->Open(true, 300);
+        calls.clear();
+    }
+    // Returns the calls recorded so far and leaves the list empty for the next step. The windows
+    // point at the list itself, so only its contents move.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     CapturedLog log;
@@ -223,22 +236,18 @@
 // pass, waits for the next pass, where the list is b, d.
 TEST_F(WindowMgr, UpdateRunsTheHudAndTheOpenWindowsOverAStableList) {
     TestWindow a(&windows, &calls, "a"), b(&windows, &calls, "b"), c(&windows, &calls, "c"), d(&windows, &calls, "d");
-    a.Open(true, 300);
-    b.Open(true, 300);
-    c.Open(true, 300);
+    OpenInOrder({&a, &b, &c});
     a.onUpdate = [&](TestWindow& self) {
         self.Close();  // closes itself
         d.Open(true, 300);
     };
     b.onUpdate = [&](TestWindow&) { c.Close(); };
-    calls.clear();
     windows.Update();
-    EXPECT_EQ(calls, (Calls{"a Update", "a Close", "d Open 1 300", "b Update", "c Close"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a Update", "a Close", "d Open 1 300", "b Update", "c Close"}));
     a.onUpdate = nullptr;
     b.onUpdate = nullptr;
     windows.Update();
-    EXPECT_EQ(calls, (Calls{"b Update", "d Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b Update", "d Update"}));
     // Takes the stack windows off the open list before they are destroyed.
     windows.CloseAllWindows();
 }
@@ -247,15 +256,13 @@
 // Close that follows undoes the reopen, and the list ends empty.
 TEST_F(WindowMgr, CloseAllClosesEachWindowOnceAndEmptiesTheList) {
     TestWindow a(&windows, &calls, "a"), b(&windows, &calls, "b");
-    a.Open(true, 300);
-    b.Open(true, 300);
+    OpenInOrder({&a, &b});
     a.onCloseFromList = [&](TestWindow& self) { self.Open(true, 300); };  // comes back
     b.onCloseFromList = [&](TestWindow&) { a.Open(true, 300); };
-    calls.clear();
     windows.CloseAllWindows(false);
     EXPECT_TRUE(windows.GetOpenList().empty());
-    EXPECT_EQ(calls, (Calls{"a CloseFromList", "a Open 1 300", "a Close", "b CloseFromList", "a Open 1 300",
-                            "b Close"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a CloseFromList", "a Open 1 300", "a Close", "b CloseFromList", "a Open 1 300",
+                                  "b Close"}));
     // Through the declared form too.
     a.onCloseFromList = nullptr;
     b.onCloseFromList = nullptr;
@@ -270,14 +277,12 @@
     // With no open window there is nothing to close, so the call returns false.
     EXPECT_FALSE(windows.CloseLastOpenedWindow());
     TestWindow a(&windows, &calls, "a"), b(&windows, &calls, "b");
-    a.Open(true, 300);
-    b.Open(true, 300);
+    OpenInOrder({&a, &b});
     // b is the last window opened. Its refusal makes the call return false, but b is still closed
     // and removed, leaving only a.
     b.closeAnswer = false;
-    calls.clear();
     EXPECT_FALSE(windows.CloseLastOpenedWindow());
-    EXPECT_EQ(calls, (Calls{"b CloseFromList", "b Close"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b CloseFromList", "b Close"}));
     EXPECT_EQ(windows.GetOpenList(), (std::vector<QelGuiBaseWindow*>{&a}));
     EXPECT_TRUE(windows.CloseLastOpenedWindow());
     EXPECT_TRUE(windows.GetOpenList().empty());
@@ -345,14 +350,12 @@
     // Showing opens members 6, 2, 3 and 5 with "Open 0 300". Hiding closes 6, 2, 3, 4 and 5.
     // Members 0 and 1 take part in neither.
     windows.ShowGameHud(true);
-    EXPECT_EQ(calls, (Calls{"hud6 Open 0 300", "hud2 Open 0 300", "hud3 Open 0 300", "hud5 Open 0 300"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"hud6 Open 0 300", "hud2 Open 0 300", "hud3 Open 0 300", "hud5 Open 0 300"}));
     windows.ShowGameHud(false);
-    EXPECT_EQ(calls, (Calls{"hud6 Close", "hud2 Close", "hud3 Close", "hud4 Close", "hud5 Close"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"hud6 Close", "hud2 Close", "hud3 Close", "hud4 Close", "hud5 Close"}));
     // After Init, Update reaches only HUD member 0.
     windows.Update();
-    EXPECT_EQ(calls, (Calls{"hud0 Update"})) << "the player state runs once initialised";
+    EXPECT_EQ(TakeCalls(), (Calls{"hud0 Update"})) << "the player state runs once initialised";
     windows.Clear();
 }
 
